When a message box test fails, the output says too little about what the prompt did. The fixture clears the headless prompt's record as the test ends, so the boxes, beeps and leftover answers behind the failure are lost. In the default button test, the box type appears as a decimal number, and only on the check of the returned answer. A failed test should show what the headless prompt recorded, and a failed default button case should identify its box type in hex and the answer it expected. Passing tests should print nothing extra.

The headless prompt is a good witness: it keeps the text, type and answer of the boxes it handled, whether the script supplied the answer, and the types of the beeps. The fixture throws that evidence away. `TearDown` calls `HeadlessPrompt().Clear()` unconditionally, so after a failure the only information left is what the failing assertion itself printed. For a check on the number of boxes, that is just two numbers, with no hint of which box was extra or missing.

The default button loop has a related weakness. It streams `c.type` into the first check, and `UINT` is a 32-bit integer, so it prints in decimal. For the case `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` that gives 258, which has to be converted to 0x102 before the buttons and the default button can be read from it. The check on `scripted` that follows carries no context, so its failure does not say which case was running.

I could append a description to individual assertions, but that means repeating it across the tests and remembering it for each new one. It also misses a test that ends because `AfxMessageBox` throws unexpectedly, since no assertion message is built then. `TearDown` already touches the record at the end of each test, and GoogleTest still calls it after a failed assertion or after an exception that it catches in the test body. Printing there when `HasFailure()` is true, just before the clear, covers these cases in one place.

The output goes to `std::cout`, next to GoogleTest's own default report. I don't want `ADD_FAILURE` for this, because it would count a second failure for something that is only explanation. A passing test takes the other branch and prints nothing. The order matters: the record has to be formatted before `Clear()`, otherwise the listing would always be empty.

`PromptRecord` writes one line per box, then one per beep, then the count of unused answers. That count helps when a script holds more answers than the test consumed. Boxes and beeps live in separate vectors, so their relative order is not recoverable, and the listing keeps them in two groups instead of implying a sequence. The text goes through `::testing::PrintToString` on the underlying `std::string`, because prompts can contain a bare carriage return. Written raw, "A\rB" could overwrite its own line on a terminal; quoted, it shows as "A\rB" with the escape visible.

Answers are easier to read by name. `IDOK` to `IDNO` are the consecutive values 1 to 7, so a small array indexed from `IDOK` is enough, and a value outside that range falls back to its number. This fallback is useful because a wrong script is one of the things these tests exercise. For a box whose scripted answer is rejected, the listing shows whatever answer the prompt stored before throwing, which is probably the rejected one.

In the loop I use `SCOPED_TRACE`, so the context applies to the checks in the body and not only to the first one. For the 0x102 case, a failure today shows 258 on the answer check and nothing on the `scripted` check. With the trace, either failure carries "type 0x102, expecting IDRETRY". If the box did behave correctly, its entry in the listing would read `box "?", type 0x102, IDRETRY by default`. The decimal suffix then has no purpose, while the comparison itself stays as it is.

No expectation changes, so the tests accept and reject the same behaviour as before. The comment at the top that describes when the fixture clears the prompt should also mention the printing. I don't plan a separate test for the formatting: its output only shows on failure, and provoking one deliberately would add more machinery than these few lines justify. Temporarily breaking one expected answer is a sufficient manual check that the listing appears before the record is cleared.

@@ -3,7 +3,8 @@
  * HeadlessPrompt, which answers from a queue filled with Answer, falls back to the box's default
  * button when the queue is empty, and records the boxes in Messages. SetPromptService swaps in
  * another service and returns the one it replaces. The headless prompt is shared by the program,
- * so the fixture clears it before and after the tests.
+ * so the fixture clears it before and after the tests. When a test has failed, the fixture first
+ * prints what the prompt recorded.
  */
 #include "platform/ui/app.h"
 #include "platform/core/exceptions.h"
@@ -12,14 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The name of an answer, or the number itself when it is none of them.
+std::string AnswerName(int answer)
+{
+    // In the order of their values, from IDOK to IDNO.
+    static const char* const names[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+    return answer >= IDOK && answer <= IDNO ? names[answer - IDOK] : std::to_string(answer);
+}
+
+// A type in hex, where the buttons, the icon and the default button have a digit each.
+std::string TypeText(UINT type)
+{
+    std::ostringstream out;
+    out << "type 0x" << std::hex << type;
+    return out.str();
+}
+
+// What the headless prompt holds: a line for each box and beep, and the count of unused answers.
+std::string PromptRecord()
+{
+    std::ostringstream out;
+    for (const auto& box : HeadlessPrompt().Messages()) {
+        // PrintToString quotes the text and escapes control characters, such as the '\r' in a prompt.
+        out << "  box " << ::testing::PrintToString(box.text.str()) << ", " << TypeText(box.type) << ", "
+            << AnswerName(box.answer) << (box.scripted ? " from the script" : " by default") << "\n";
+    }
+    for (UINT beep : HeadlessPrompt().Beeps())
+        out << "  beep, " << TypeText(beep) << "\n";
+    out << "  unused answers: " << HeadlessPrompt().PendingAnswers() << "\n";
+    return out.str();
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { HeadlessPrompt().Clear(); }
-    void TearDown() override { HeadlessPrompt().Clear(); }
+    void TearDown() override
+    {
+        // Has to come before Clear, which empties the record.
+        if (HasFailure())
+            std::cout << "The headless prompt recorded:\n" << PromptRecord() << std::flush;
+        HeadlessPrompt().Clear();
+    }
 };
 
 TEST_F(MessageBoxTest, RecordsEveryBoxAndAnswersFromTheScript)
@@ -70,7 +111,8 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.answer, AfxMessageBox("?", c.type)) << c.type;
+        SCOPED_TRACE(TypeText(c.type) + ", expecting " + AnswerName(c.answer));
+        EXPECT_EQ(c.answer, AfxMessageBox("?", c.type));
         // The record tells a default answer from a scripted one, even when both name the same
         // button.
         EXPECT_FALSE(HeadlessPrompt().Messages().back().scripted);
